The sorting tests run Sort either with a CompareRows handler that always answers or with none. Also cover a handler that returns false, both throughout and just for rows inside a folder, so that hosts can rely on the list's own text comparison taking over.

CompareRows gives the list two things: the bool it returns and the value it writes to `result`. Returning false means the host declines, and the list then compares the cells' texts itself. The test with beta, Alpha and gamma reaches that comparison only because no handler is set, and the folder test sorts without a handler too. A list that used `result` whatever the handler returned would pass both tests.

I want the declining handler to write a misleading `result`, namely the comparison with its two rows swapped. The direction matters as well. After the first sort the rows are already Alpha, beta, gamma, so a second ascending sort would give the same rows even if the list treated declined pairs as equal. I therefore sort descending. The list's own comparison then gives gamma, beta, Alpha, while using the swapped result, or treating declined pairs as equal, leaves Alpha, beta, gamma. A counter confirms that the handler is really asked, because otherwise the check could pass without testing the refusal.

The folder test suits the mixed case, since a host may know how to order its folders but not the rows in them. One handler writes the swapped comparison for every pair and returns true only where `RowDepth(a)` is 0. Rows are sorted among their siblings, so testing the first row's depth is enough. Starting from a, b, by, bz and sorting descending, the swapped answer keeps a before b, while the list's own comparison turns by, bz into bz, by. The expected order is a, b, bz, by. If the refusal were ignored, the last two would stay by, bz. If the answers were ignored, b and its rows would come before a.

The existing ascending checks stay in front of the new ones and still cover sorting without a handler. Both handlers only read cells and depths, so they change no rows while the sort is running. Nothing outside the tests has to change, because the list already promises this fallback.

@@ -265,6 +265,18 @@
     // comparison and its ascending default.
     list.Sort();
     EXPECT_EQ(column0(), QStringList({"Alpha", "beta", "gamma"}));
+
+    // False declines the comparison, so the swapped result written here must not count.
+    int asked = 0;
+    list.events.CompareRows = [&](qint64 a, qint64 b, qint64 column, qint64& result) {
+        ++asked;
+        result = list.Cell(b, column).compare(list.Cell(a, column));
+        return false;
+    };
+    list.ColumnSortDirection(0, -1);
+    list.Sort();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(column0(), QStringList({"gamma", "beta", "Alpha"})) << "a declined result is ignored";
 }
 
 TEST_F(ListRowsTest, FoldersSortWithTheirRows)
@@ -282,6 +294,15 @@
     list.setSortedColumn(0);
     list.Sort();
     EXPECT_EQ(column0(), QStringList({"a", "b", "by", "bz"}));
+
+    // The host orders the folders, the wrong way round, and declines for the rows inside them.
+    list.events.CompareRows = [this](qint64 a, qint64 b, qint64 column, qint64& result) {
+        result = list.Cell(b, column).compare(list.Cell(a, column));
+        return list.RowDepth(a) == 0;
+    };
+    list.ColumnSortDirection(0, -1);
+    list.Sort();
+    EXPECT_EQ(column0(), QStringList({"a", "b", "bz", "by"})) << "each pair is answered or declined by itself";
 }
 
 class ListEditTest : public ListRowsTest {
